Fields whose value is already in JSON form are copied into the record with only control bytes below 0x20 blanked. If such a value holds bytes that are not valid UTF-8, they reach the log line raw, although texts already turn them into `\ufffd`. One bad byte can then make a strict reader reject the whole record. Please have AppendJSONValue write each such byte as `\ufffd`, exactly as AppendJSONString does, with both following the same rule for what may be copied. Output for texts and for JSON values that are valid UTF-8 must not change.

AppendJSONValue appends the whole of `json` to the buffer and then walks over the appended part, replacing each byte below 0x20 with a blank. That is the only thing it checks. A byte of 0x80 or more passes through untouched, whether or not it belongs to a valid character. The function therefore keeps the record on its line, but it does not keep the record well-formed UTF-8.

AppendJSONString is stricter. For a byte of 0x80 or more it calls `base::DecodeRune`, and when that reports U+FFFD with length 1 it writes `\ufffd` instead of the byte. The header describes the records as JSON in which bytes that are not UTF-8 become U+FFFD. It says this about texts, but a reader of the log takes in the whole line and does not know which part came from which function.

The consequence is out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse the entire line because of one bad byte in one field. The level, the time and the message are then lost to that reader as well, although they were written correctly. The file writer builds its line with AppendJSONRecord, so such a byte can end up in a log file.

Take the value `{"p":"aXb"}`, where X stands for the single byte 0xff. Today AppendJSONValue finds nothing below 0x20 and leaves all of it as it is, so the raw 0xff sits in the line. After the change the same value comes out as `{"p":"a\ufffdb"}`. That is plain ASCII, and a parser reads it as an a, the replacement character and a b.

The simplest fix would be to add a decoding branch to the blanking loop. That loop works in place on `*out`, and it can do so because a blank is exactly as long as the byte it replaces. The escape `\ufffd` takes six bytes in place of one, so an in-place version would have to insert in the middle of the buffer and shift the rest each time. I prefer to read from `json` and append to `out` as I go, which is how AppendJSONString already works.

Both functions then need an answer to the same question, namely how far the input can be copied before something has to be replaced. I put that into one small template, CopyablePrefix, which returns the length of the prefix that is fit to copy. The functions differ only in which ASCII bytes stop it, so the caller passes that test in. Writing the decoding rule a second time inside AppendJSONValue would leave two places that have to agree about what a bad byte is.

The two tests are IsControl and NeedsEscape. NeedsEscape covers bytes below 0x20, the double quote, the backslash and 0x7f, which are the same ASCII bytes that the present condition keeps out of the plain run. IsControl covers only bytes below 0x20. The quotes and backslashes of a JSON value are its syntax and must be copied, and 0x7f is legal inside a JSON string, so AppendJSONValue goes on copying it as it does today.

CopyablePrefix decodes only at bytes of 0x80 or more. `base::DecodeRune` documents length 1 for an ill-formed or truncated sequence and length 0 only for empty input. At such a byte the input is not empty, and a well-formed character takes at least two bytes, so length 1 alone identifies a failure. A genuine U+FFFD in the input takes three bytes and is copied unchanged, as the present comparison of rune and length already ensures for texts.

This also simplifies AppendJSONString. At the moment it copies a run of ASCII in one append but then appends every multi-byte character separately, so text in a non-Latin script costs one append per character. With the shared prefix, a run can mix ASCII and multi-byte characters and is appended once. The output is the same. The two copying branches disappear, and what remains is to copy a prefix and then handle the one byte that stopped it.

That stopping byte goes to the existing switch. The named escapes keep their cases. The default case now has to tell two kinds of byte apart: one of 0x80 or more is ill-formed and becomes `\ufffd`, while any other is a control byte and keeps its `\u00` form with two hex digits. Without that check a bad 0xff would come out as `\u00ff`, which is a different and perfectly valid character, so this is the point where a careless version would go wrong.

Truncated sequences deserve a closer look, because a value may have been cut in the middle of a character. Suppose a JSON string holds the bytes 0xe2 0x82 followed directly by its closing quote. The decoder reports length 1 at 0xe2, so I write `\ufffd` and advance by one byte. Then 0x82 fails in the same way, and the quote is copied as it is. The result is `"\ufffd\ufffd"`, and the closing quote is not swallowed by the broken character.

The escape is only meaningful inside a JSON string. A bad byte outside a string means that the value was not JSON to begin with, and `\ufffd` does not turn it into JSON, but the line is at least valid UTF-8. I considered writing the three bytes of the character itself for JSON values. One spelling for texts and values is easier to search for in a log, though, and it keeps a single constant for both functions.

The edges of the loops are simple. An empty value never enters the loop and appends nothing, as today. When the prefix reaches the end of the input, the loop breaks before it looks at a further byte. Otherwise every pass consumes the prefix and one more byte, so it always advances. Bytes already in the caller's buffer are not touched, since everything is appended, and the signatures stay as they are, so callers need no change.

Tests should pin AppendJSONValue on the 0xff value and on the truncated sequence. They should also check that a line feed between tokens still becomes a blank, that 0x7f, é and a genuine U+FFFD pass through unchanged, and that text already in the buffer survives. For AppendJSONString I would add a text that mixes ASCII, multi-byte characters, a quote and a bad byte, because that input crosses the copying, a named escape and the bad-byte path of the rewritten loop. The expected text there is what the present code gives.

@@ -2,7 +2,7 @@
  * Renders a log record as one JSON object on a single line. AppendJSONRecord drives the work:
  * texts go through the escaping function, values already in JSON form through the blanking one,
  * and the time through a per-thread cache. Everything is appended to the caller's buffer, and what
- * it already holds is left alone.
+ * it already holds is left alone. Texts and JSON values alike come out as well-formed UTF-8.
  */
 #include "pkg/helpers/log_json.h"
 
@@ -14,7 +14,44 @@
 
 namespace agent::helpers {
 
-// Works in three ways by the byte at hand: runs of plain ASCII and valid multi-byte characters are
+namespace {
+
+// Written in place of a byte that is not part of a well-formed UTF-8 character.
+constexpr std::string_view kBadByte = "\\ufffd";
+
+constexpr bool IsControl(unsigned char c) { return c < 0x20; }
+
+// The ASCII bytes that cannot stand in a JSON string of a record as they are.
+constexpr bool NeedsEscape(unsigned char c) {
+  return IsControl(c) || c == '"' || c == '\\' || c == 0x7f;
+}
+
+// The length of the longest prefix of s that can be copied as it is. It ends before the first
+// ASCII byte for which `stop` holds, or before the first byte (0x80 or more) that is not part of a
+// well-formed character.
+template <class Stop>
+size_t CopyablePrefix(std::string_view s, Stop stop) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (c >= 0x80) {
+      char32_t rune;
+      n = base::DecodeRune(s.substr(i), &rune);
+      // Only a decoding failure has length 1 here; a genuine U+FFFD in the text takes three bytes
+      // and is copied as it is.
+      if (n == 1) break;
+    } else if (stop(c)) {
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
+// Alternates between two steps: runs of plain ASCII and valid multi-byte characters are
 // copied, the rest is escaped. For example, a, line feed, b comes out as "a\nb" with a backslash
 // and an n.
 void AppendJSONString(std::string* out, std::string_view s) {
@@ -22,33 +59,11 @@
   out->push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    const size_t n = CopyablePrefix(s.substr(i), NeedsEscape);
+    out->append(s.substr(i, n));
+    i += n;
+    if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x7f) {
-      // Copy the run of plain ASCII at once.
-      size_t j = i + 1;
-      while (j < s.size()) {
-        const unsigned char d = static_cast<unsigned char>(s[j]);
-        if (d < 0x20 || d == '"' || d == '\\' || d >= 0x7f) break;
-        ++j;
-      }
-      out->append(s.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    if (c >= 0x80) {
-      char32_t rune;
-      const size_t n = base::DecodeRune(s.substr(i), &rune);
-      // The length tells a decoding failure from a genuine U+FFFD in the text, which takes three
-      // bytes and is copied as it is. A bad byte advances by one, so decoding resumes right behind
-      // it.
-      if (rune == U'\uFFFD' && n == 1) {
-        out->append("\\ufffd");
-      } else {
-        out->append(s.substr(i, n));
-      }
-      i += n;
-      continue;
-    }
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -66,6 +81,11 @@
         out->append("\\t");
         break;
       default:
+        // A bad byte advances by one, so decoding resumes right behind it.
+        if (c >= 0x80) {
+          out->append(kBadByte);
+          break;
+        }
         out->append("\\u00");
         out->push_back(kHex[c >> 4]);
         out->push_back(kHex[c & 0xF]);
@@ -77,11 +97,17 @@
 
 void AppendJSONValue(std::string* out, std::string_view json) {
   // Outside strings a control byte can only be white space, which a blank replaces; inside a
-  // string it is invalid JSON already. Either way the record stays on its line.
-  const size_t start = out->size();
-  out->append(json);
-  for (size_t i = start; i < out->size(); ++i) {
-    if (static_cast<unsigned char>((*out)[i]) < 0x20) (*out)[i] = ' ';
+  // string it is invalid JSON already. Either way the record stays on its line. A byte that is not
+  // UTF-8 is escaped as in texts, so it does not spoil the line for a strict reader.
+  size_t i = 0;
+  while (i < json.size()) {
+    const size_t n = CopyablePrefix(json.substr(i), IsControl);
+    out->append(json.substr(i, n));
+    i += n;
+    if (i == json.size()) break;
+    const bool control = IsControl(static_cast<unsigned char>(json[i]));
+    out->append(control ? std::string_view(" ") : kBadByte);
+    ++i;
   }
 }
 
